JTDADisk can go on giving out-of-date answers after flushCachedInformation. The root-device and browsable answers survive a flush, so they never follow a changed mount. They are also remembered when the mount table could not be read, so a system disk can be taken for an ordinary one for good. A value that is still being read when the flush comes is stored afterwards and outlives it. setDiskRef itself drops nothing kept for the former reference. After a flush or a new reference, calls should read these answers afresh, and an answer formed without the mount table should not be remembered unless something else settles it.

The cached fields of JTDADisk rest on one promise: flushCachedInformation clears what was read from the system, and the next getter reads it again. The present lines break that promise in four ways. The four do not share one cause; it is in the third that nothing connects the moment a value is read with the moment it is stored.

The plainest break is in flushCachedInformation itself. It resets the icons, properties_, bestName_, currentMounts_ and mediaBase_, but neither isRootDevice_ nor isBrowsable_. Its comment names mediaBlockSize_ as the field that stays, and gives a good reason for it. No such reason holds for the other two, since both are worked out from the mounts and the description, which the same function throws away.

Take a volume whose mount first carries no kMountDontBrowse flag. isBrowsable() computes 1, stores it and returns true. Now the volume is remounted with that flag and the disk is flushed. Under the present lines isBrowsable_ is still 1, so the early return answers true without looking at the new mount. With the field set back to 0 by the flush, the next call reads the mounts again, finds the flag, stores -1 and returns false. The volume list in the application asks isBrowsable() to decide what to show, so the stale answer reaches the user.

The second break concerns a mount table that cannot be read. currentMounts() handles this well: it returns nothing and caches nothing, so the next call tries again. isRootDevice() undoes that care. Suppose a partition is mounted at "/" and the one read fails. root stays false, 0 goes into isRootDevice_, and every later call says no although the table has become readable. This is the worse direction for an error, because code that asks whether a disk is the root device probably does so before something destructive.

I therefore let isRootDevice() hold an int that starts at -1, the mark the field already uses for unknown. It becomes 1 when the whole disk behind "/" is this one, and 0 or 1 once the mounts have been looked through. If the table is unreadable and the first step did not settle the matter, it stays -1 and is not stored. For the partition above, the first call still returns false, as it does today, but the second call reads the table and returns true. I keep the false for the undecided case, because the function returns a bool and has no way to say that it does not know.

isBrowsable() gets the same treatment with its own mark, 0. It can no longer go through mountInfo(), because that returns nothing both for a disk that is not mounted and for a table that was not read. Asking currentMounts() first and then JTDiskValues::mountInfo keeps the two cases apart. When the description alone says that the volume is not to be browsed, the answer is -1 whatever the table would say, so that one is still stored. Otherwise an unreadable table gives true, as now, without being remembered.

The third break is a race. currentMounts(), mediaBase(), isRootDevice(), isBrowsable() and volumeIcon() all read with monitor_ released and take it again to store. If a flush runs in between, it clears a field that is still empty, and the reader then puts its old value there. That value survives until the next flush, which may be a long time coming. The icon is the widest window, since a request to the helper lies between the check and the store.

Holding monitor_ over the reading is no way out, because it is not recursive and the readers call diskRef() and other getters that take it. Holding the global lock over every reading would close most of the gap, but it would stall the arbitration thread behind the helper, which volumeIcon() avoids on purpose. A count of flushes, noted before the reading and compared before the storing, needs neither. If it has moved, the caller still gets the value it asked for, but the field stays empty.

I keep that count once for the process instead of once per disk. A per-disk count would need a new field in the class, while this stays inside the source file. It also fits the data: whether a disk is the root device depends on the disk behind "/", and a snapshot's name on its partner. The price is that flushing an unrelated disk at the wrong moment also prevents a store. That costs one more reading and cannot yield a wrong answer. There is no retry loop, so a burst of flushes cannot hold a caller up.

Order matters in two places. The flush raises the count while it holds monitor_ and before it clears anything, so a reader that sees the new count can only take the monitor once the fields are empty. The readers note the count before anything they depend on, including the disk's name. In currentMounts() that means the very first line: if the name were fetched first, a change of reference could slip in and the mounts of the old name would be stored as current.

The fourth break is setDiskRef(), which puts the new reference into ref_ and touches no cached field. An object moved from sdb1 to sdc1 reports sdc1 as its BSD name, yet properties() still returns what it cached for sdb1. The call to diskWillChangeDiskRefTo comes before the change, so even if the layer drops something there, which still has to be checked, a reading begun under the old reference could store its result later. Flushing after ref_ is set covers both cases. It has to happen once monitor_ is released, because the flush takes it.

cached() needs the same check, and its present shape makes that awkward: a loop, a flag for whether the global lock was taken, and a manual unlock at each exit. Because JTGlobalLock is recursive, a plain guard already leaves a caller who holds the lock still holding it. I look at the slot, take the global lock, look again, compute and store, with guards throughout. The lock order stays as it is. A compute that throws also no longer leaves the global lock held.

The volume icon needs one more thought, since iconToken_ exists to make requests to the helper wait for each other. When the icon is not stored because of a flush, I leave the token where it is. Threads already waiting on it and threads that arrive afterwards then share one mutex, and the first of them to get it asks the helper again. In the normal case the token is dropped after storing, exactly as now. The small media icon follows the simple rule: use the stored entry if there is one, store the new one if no flush came, and return the new one in either case.

Tests should pin each break separately. One flushes after changing the mount flags and expects isBrowsable() to follow. One supplies a mount table source that fails once and then lists "/", and expects isRootDevice() to answer false and then true. One calls flushCachedInformation() from inside the mount table source, and expects the following currentMounts() call to read the table again. One calls setDiskRef() and compares properties() with the description of the new disk. The last should also confirm that a block size given through setMediaBlockSize survives, since the flush leaves that field alone.

@@ -6,6 +6,10 @@
  * global lock comes before monitor_, so code here lets monitor_ go before it calls into the layer.
  * monitor_ is not recursive: a method that holds it must not call another that takes it, not even
  * diskRef().
+ *
+ * Values are read from the system with monitor_ released, so a flush can come between the reading
+ * and the storing. Such a value goes to the caller that asked for it but not into the field: a
+ * FlushWatch made before the reading tells whether there was a flush since.
  */
 #include "DiskServices/JTDiskArbitration.h"
 #include "DiskServices/JTDiskSynchroniser.h"
@@ -21,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 JTDiskArbitration *layer() {
@@ -35,6 +42,21 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readLine(4096)).trimmed();
 }
+
+// Made before a value is read from the system, and asked under the disk's monitor before the value
+// is stored. There is one count for the whole process, since a value may rest on other disks too
+// (the name of a snapshot's partner, the disk behind "/"). A flush of an unrelated disk thus also
+// keeps a value from being stored; that costs one more reading but gives no wrong answer.
+class FlushWatch {
+  public:
+    // Called with the monitor of the flushed disk held, before its fields are cleared.
+    static void noteFlush() { ++flushes_; }
+    bool flushedSince() const { return flushes_.load() != seen_; }
+
+  private:
+    static inline std::atomic<uint64_t> flushes_{0};
+    const uint64_t seen_ = flushes_.load();
+};
 } // namespace
 
 JTDADisk::~JTDADisk() {
@@ -67,8 +89,13 @@
     // still has to give the old name. That call also takes monitor_, so monitor_ is locked here
     // only afterwards.
     da->diskWillChangeDiskRefTo(this, ref);
-    std::lock_guard<std::mutex> m(monitor_);
-    ref_ = ref;
+    {
+        std::lock_guard<std::mutex> m(monitor_);
+        ref_ = ref;
+    }
+    // What is cached so far describes the disk of the old reference. monitor_ is released first,
+    // since the flush takes it itself.
+    flushCachedInformation();
 }
 
 // Two objects with invalid references are unequal, since neither names a disk; an object still
@@ -94,42 +121,27 @@
 // ---- cached values
 
 // Global lock before the disk's monitor, never the other way: a value not
-// yet cached is computed with both held.
+// yet cached is computed with the global lock held and the monitor released.
 template <class T, class F> T JTDADisk::cached(std::optional<T> &slot, F compute) {
-    JTDiskArbitration *da = layer();
-    // Tells whether this call took the global lock, so that a caller who already held it keeps it
-    // on return.
-    bool took = false;
-    for (;;) {
-        std::unique_lock<std::mutex> m(monitor_);
-        if (slot) {
-            T v = *slot;
-            m.unlock();
-            if (took) da->lock_.unlock();
-            return v;
-        }
-        // The global lock may not be awaited with monitor_ held, so monitor_ is dropped first. The
-        // slot is then looked at again, since another thread may have filled it during the wait;
-        // if it is still empty, the second pass goes on to compute.
-        if (!took && !da->lock_.heldByCurrentThread()) {
-            m.unlock();
-            da->lock_.lock();
-            took = true;
-            continue;
-        }
-        // Computed with the monitor released (it may ask other disks), then
-        // stored unless another thread did first.
-        m.unlock();
-        // compute may take monitor_ itself, as the one in properties() does through diskRef();
-        // with monitor_ still held that would lock up.
-        T v = compute();
-        m.lock();
-        if (!slot) slot = v;
-        v = *slot;
-        m.unlock();
-        if (took) da->lock_.unlock();
-        return v;
-    }
+    {
+        std::lock_guard<std::mutex> m(monitor_);
+        if (slot) return *slot;
+    }
+    // The global lock may not be awaited with monitor_ held, so monitor_ is dropped first. The
+    // global lock is recursive: a caller who already held it keeps it on return.
+    std::lock_guard<JTGlobalLock> global(layer()->lock_);
+    {
+        // Another thread may have filled the slot during the wait.
+        std::lock_guard<std::mutex> m(monitor_);
+        if (slot) return *slot;
+    }
+    const FlushWatch watch;
+    // compute may ask other disks, and it may take monitor_ itself, as the one in properties()
+    // does through diskRef(); with monitor_ still held that would lock up.
+    T v = compute();
+    std::lock_guard<std::mutex> m(monitor_);
+    if (!watch.flushedSince()) slot = v;
+    return v;
 }
 
 // A disk the session cannot describe gets an empty description, which is cached like a real one,
@@ -201,6 +213,7 @@
         std::lock_guard<std::mutex> g(monitor_);
         if (mediaBase_ != -1) return mediaBase_;
     }
+    const FlushWatch watch;
     int64_t base = -1;
     if (mediaIsWhole()) {
         base = 0;
@@ -210,7 +223,7 @@
         if (ok && start >= 0) base = start * 512;
     }
     std::lock_guard<std::mutex> g(monitor_);
-    mediaBase_ = base;
+    if (!watch.flushedSince()) mediaBase_ = base;
     return base;
 }
 
@@ -281,8 +294,10 @@
 }
 
 // The table is read with monitor_ released; if two threads read at once, the list stored first is
-// kept and the other one is dropped.
+// kept and the other one is dropped. A list overtaken by a flush is returned but not kept.
 std::optional<std::vector<JTMountEntry>> JTDADisk::currentMounts() {
+    // Before the name is asked: a list for the name of a former reference must not be stored.
+    const FlushWatch watch;
     QString name = mediaBSDName();
     if (name.isEmpty()) return std::nullopt;
     {
@@ -294,8 +309,9 @@
     if (!table) return std::nullopt; // nothing cached: the next call reads again
     auto mounts = JTDiskValues::currentMounts(name, *table);
     std::lock_guard<std::mutex> g(monitor_);
-    if (!currentMounts_) currentMounts_ = std::move(mounts);
-    return currentMounts_;
+    if (currentMounts_) return currentMounts_;
+    if (!watch.flushedSince()) currentMounts_ = mounts;
+    return mounts;
 }
 
 std::optional<JTMountEntry> JTDADisk::mountInfo() {
@@ -309,42 +325,53 @@
     return info && info->mountedAt == QStringLiteral("/");
 }
 
-// -1 in the field means not asked yet. A whole disk is a root device if the disk behind "/" lies
+// -1 in the field means not known. A whole disk is a root device if the disk behind "/" lies
 // on it; pointers can be compared because the layer keeps one object per disk. A partition is
-// recognised by its own mounts in the second step.
+// recognised by its own mounts in the second step. When that step is needed and the mount table
+// cannot be read, the answer is no for this call only: the next one tries again.
 bool JTDADisk::isRootDevice() {
     {
         std::lock_guard<std::mutex> g(monitor_);
         if (isRootDevice_ != -1) return isRootDevice_ == 1;
     }
-    bool root = false;
+    const FlushWatch watch;
+    int answer = -1;
     if (JTDiskPtr backing = layer()->diskBackingRoot())
-        if (JTDiskPtr whole = backing->wholeDisk()) root = whole.get() == this;
-    if (!root)
-        if (auto mounts = currentMounts())
-            for (const auto &e : *mounts) root |= e.mountedAt == QStringLiteral("/");
-    std::lock_guard<std::mutex> g(monitor_);
-    isRootDevice_ = root ? 1 : 0;
-    return root;
-}
-
-// The field holds 0 for not asked yet, 1 for yes and -1 for no. A disk counts as browsable unless
+        if (JTDiskPtr whole = backing->wholeDisk())
+            if (whole.get() == this) answer = 1;
+    if (answer == -1)
+        if (auto mounts = currentMounts()) {
+            answer = 0;
+            for (const auto &e : *mounts)
+                if (e.mountedAt == QStringLiteral("/")) answer = 1;
+        }
+    std::lock_guard<std::mutex> g(monitor_);
+    if (answer != -1 && !watch.flushedSince()) isRootDevice_ = answer;
+    return answer == 1;
+}
+
+// The field holds 0 for not known, 1 for yes and -1 for no. A disk counts as browsable unless
 // a flag of its mount or a non-zero number in its description says otherwise; without mount
-// information only the description decides.
+// information only the description decides. A yes given while the mount table cannot be read is
+// not kept, since the mount may turn out to have the flag.
 bool JTDADisk::isBrowsable() {
     {
         std::lock_guard<std::mutex> g(monitor_);
         if (isBrowsable_ != 0) return isBrowsable_ == 1;
     }
-    int answer = 1;
-    auto info = mountInfo();
+    const FlushWatch watch;
+    // Not through the disk's own mountInfo(), which does not tell a disk without a mount from a
+    // table that could not be read.
+    auto mounts = currentMounts();
+    auto info = mounts ? JTDiskValues::mountInfo(mediaBSDName(), *mounts) : std::nullopt;
+    int answer = mounts ? 1 : 0;
     if (info && (info->flags & JTDiskValues::kMountDontBrowse))
         answer = -1;
     else if (diskarb::desc_number(properties(), "com.veltrane-systems.DontBrowse") != 0)
         answer = -1;
     std::lock_guard<std::mutex> g(monitor_);
-    isBrowsable_ = answer;
-    return answer == 1;
+    if (answer != 0 && !watch.flushedSince()) isBrowsable_ = answer;
+    return answer != -1;
 }
 
 JTDiskPtr JTDADisk::wholeDisk() {
@@ -372,6 +399,7 @@
         std::lock_guard<std::mutex> g(monitor_);
         if (volumeIcon_) return *volumeIcon_;
     }
+    const FlushWatch watch;
     QByteArray data;
     const QString line = JTNSStringExtensions::stringWithArguments(QStringLiteral("icon_for_disk"),
                                                                    {diskDeviceName()});
@@ -382,6 +410,10 @@
     else if (status != kIconNoCustomIcon)
         qWarning().noquote() << QStringLiteral("Unable to get volume icon (%1)").arg(status);
     std::lock_guard<std::mutex> g(monitor_);
+    // After a flush during the request the icon may be a former one, so it is not kept. The token
+    // stays in place: the threads waiting on it and those that come now share it, and the first
+    // of them asks the helper again.
+    if (watch.flushedSince()) return icon;
     volumeIcon_ = icon;
     // The token is dropped only if it is still this one. After a flush a newer thread may have
     // made another, which a late waiter on the old token must leave in place. The local copy keeps
@@ -434,12 +466,15 @@
         // one at a time.
         JTDiskArbitration *da = layer();
         std::lock_guard<JTGlobalLock> global(da->lock_);
+        const FlushWatch watch;
         entry = JTMediaIcon::mediaIconWithURL(mediaIconURL());
         std::lock_guard<std::mutex> g(monitor_);
         // Another thread may have stored an entry while this one waited for the global lock; its
-        // entry is then kept and used.
-        if (!mediaIcon32_) mediaIcon32_ = entry;
-        entry = mediaIcon32_;
+        // entry is then kept and used. An entry overtaken by a flush serves this call only.
+        if (mediaIcon32_)
+            entry = mediaIcon32_;
+        else if (!watch.flushedSince())
+            mediaIcon32_ = entry;
     }
     QImage icon = entry->icon();
     if (icon.isNull()) {
@@ -468,6 +503,9 @@
 // since it comes from setMediaBlockSize and could not be read back.
 void JTDADisk::flushCachedInformation() {
     std::lock_guard<std::mutex> g(monitor_);
+    // Raised before the fields are cleared: a thread that is reading a value now will not store
+    // it, and one that starts from here on finds the fields empty once it gets the monitor.
+    FlushWatch::noteFlush();
     volumeIcon_.reset();
     mediaIcon_.reset();
     mediaIcon32_.reset();
@@ -475,6 +513,9 @@
     bestName_.reset();
     currentMounts_.reset();
     mediaBase_ = -1;
+    // Both are worked out from the mounts, and isBrowsable_ from the description as well.
+    isRootDevice_ = -1;
+    isBrowsable_ = 0;
 }
 
 // ---- operations
